The lookup code keeps several copies of the same bookkeeping. The key search and the id search both read a record and set the address registers themselves. Two callers of the key search separately build the found key's id and clear the value address on a miss. The counter and the delete each repeat the steps that drop a key. The common lookup also tests twice whether it was given an id. A change to one copy can easily miss another. Please keep each of these rules in one place, with result codes, registers and locking unchanged for callers.

The registers that a lookup leaves behind are part of the interface: callers read zel_uid, zel_key_addr and zel_val_addr after the call. In the present code the responsibility for them is spread out. search_by_key and search_by_uid set the two addresses, but building the id and clearing zel_val_addr on a miss is left to whoever called the search.

For the key search there are two such callers, find_and_act and zel_search_key_locked. Both call zel_uid_make with the window, the tab2, the row and the slot after a match, and both set zel_val_addr to nullptr after a miss. Nothing in search_by_key says that its caller owes these steps, so a third caller could forget them, and a stale address would then look like a found value.

The same pattern appears one level down. Reading a record is a pair of calls, zel_record_get and then set_addrs, and each search writes out the pair. set_addrs depends on f.rec being filled already and also needs the length-field size passed in, so its order and its argument are details that both searches have to get right. I want one function, load_record, that takes the record's offset, fills f.rec and sets both addresses.

With that in place, search_by_key can own its whole outcome. It sets f.row at the start and f.ref for each candidate. On a match it writes zel_uid, and when the loop runs out it clears zel_val_addr. zel_search_key_locked then has nothing left to add and becomes a plain call. It sets f.row before searching today, on a miss as well as on a match, and assigning it at the top of the search keeps that.

One difference between the two callers has to survive. find_and_act sets zel_uid to ZEL_UID_NONE before it searches by key, while zel_search_key_locked leaves zel_uid alone on a miss. If I moved the reset into search_by_key, the second function would start to overwrite a register it does not touch now, and the insertions that look for a key first probably go through it. So the reset stays in find_and_act, and the comment on the search says that a miss leaves zel_uid as before.

The id search gets the same shape. Today find_and_act unpacks the id into f.row, f.ref and a separate tab2, and search_by_uid then relies on those fields being set. I pass the ZEL_UID itself, so the function that compares the slot also takes the slot apart. Its miss clears zel_val_addr in the same branch that returns false. It still does not write zel_uid, because a lookup by id does not do so today.

This removes the reason for find_and_act to test uid against ZEL_UID_NONE twice. The first test only fills in tab2 and the slot fields, then the common tab access runs, then the second test picks the search. It also forces an empty ZEL_POS to exist on the id path, where it means nothing. With the tab access in a small helper, open_tab, each branch of one test reads from top to bottom: find the position, open the tab, search it.

I considered translating an id into a ZEL_POS so that both paths share one position type. That would need an invented check value in rnd, since an id does not carry one, and the slot number would still have to travel separately. Two short branches state the difference more honestly than a half-filled structure.

Deletion is the remaining copy. count_found and delete_found both call zel_record_delete with the same five arguments and then set zel_uid to ZEL_UID_NONE. These two steps belong together, because an id that still names a deleted key is wrong, so I put them in drop_found. The conditions stay where they are: the counter drops the key only when the add succeeded and the sum is 0, and the delete drops it only when its result is still ZEL_RET_FOUND. Both actions keep running before the caller lets the window lock go.

Take a current key in window 5 with tab2 8 and row 0 whose record matches in slot 3. Under the present lines search_by_key returns true with f.ref equal to 3, and find_and_act then sets zel_uid to 0x30000805. Under the new lines the search sets that same value itself just before it returns true, and act runs on the same Found. If no slot of the row matches, zel_uid is ZEL_UID_NONE, zel_val_addr is null and the result is ZEL_RET_NOT_FOUND, both before and after.

Now take the id 0x30000805 when slot 3 of row 0 is empty. Today find_and_act extracts tab2 8, row 0 and slot 3, search_by_uid sees ref.pos equal to 0 and returns false, and find_and_act clears zel_val_addr and returns ZEL_RET_NOT_FOUND. With the new code search_by_uid extracts the row and the slot and clears the address, and the result code is the same. The outcome is also the same when the slot is used but its tab2 is not 8.

One detail needs a check. search_by_uid now takes the window for reading the record from the id, while open_tab still uses the win argument. They have to be the same number, and they should be, because the lock that covers the lookup is the lock of the id's own window. The key branch rests on the same assumption, since at.win comes from zel_hash and the search already reads records with it.

The key search is the hot path, and its comment says that it is inlined into the lookup on purpose. I keep always_inline on search_by_key and give load_record the same attribute, so that sharing it does not put a call between the slot match and the key comparison. The store to zel_val_addr on a miss only moves from the caller into the search, and a successful lookup gains no extra step from it.

Tests should pin the registers as well as the result codes. A missed key lookup should leave zel_uid at ZEL_UID_NONE and zel_val_addr null, and a missed id lookup should leave zel_val_addr null with zel_uid untouched. A found key should give an id that finds the same value again. A counter brought to 0 and a plain delete should both leave zel_uid at ZEL_UID_NONE, and a delete refused because of zel_ttl should leave the key in place. All of this holds with the present code, so the same checks can run before and after the change.

@@ -13,9 +13,13 @@
 
 using Found = ZEL_FOUND;
 
-void set_addrs(const Found &f, uint32_t len_len)
-{
-    char *p = zel_tab_bytes(f.tab) + f.rec.pos;
+// Reads the record at `pos` of f's tab into f.rec and points zel_key_addr and
+// zel_val_addr at its bytes.
+[[gnu::always_inline]] inline void load_record(const ZEL *zel, uint32_t win, uint32_t pos, Found &f)
+{
+    uint32_t len_len = zel_len_len(zel);
+    f.rec = zel_record_get(zel, f.tab, win, f.tab_nr, pos);
+    char *p = zel_tab_bytes(f.tab) + pos;
     zel_key_addr = p + 1 + len_len;
     zel_val_addr = p + 1 + 2 * len_len + f.rec.key_len;
 }
@@ -24,18 +28,17 @@
 // value, tab2), then length, then the key bytes. Inlined into the lookup, as
 // the action is: both are its hot path, and the insertions that look for the
 // key first call copies of their own.
-// Refs whose bits are set in `skip` (zel_row_match_bit) are passed over.
+// Refs whose bits are set in `skip` (zel_row_match_bit) are passed over. On a
+// match f and zel_uid name the key; on a miss zel_val_addr is null and zel_uid
+// is as before.
 [[gnu::always_inline]] inline bool search_by_key(ZEL *zel, const ZEL_POS &at, Found &f, uint32_t skip = 0)
 {
     ZEL_WIN_MMAP *w = zel_win(zel, at.win);
-    uint32_t len_len = zel_len_len(zel);
+    f.row = at.row;
     const ZEL_ROW_MMAP &row = f.tab->row[at.row];
     for (uint32_t m = zel_row_matches(row, zel_ref_word(at.tab2, at.rnd)) & ~skip; m != 0; m &= m - 1) {
-        uint32_t i = zel_row_match_ref(m);
-        const ZEL_REF_MMAP &ref = row.ref[i];
-        f.rec = zel_record_get(zel, f.tab, at.win, f.tab_nr, ref.pos);
-        f.ref = i;
-        set_addrs(f, len_len);
+        f.ref = zel_row_match_ref(m);
+        load_record(zel, at.win, row.ref[f.ref].pos, f);
         if (f.rec.key_len != zel_hash_key_len) {
             w->keylen_misses++;
             continue;
@@ -44,18 +47,25 @@
             w->memcmp_misses++;
             continue;
         }
+        zel_uid = zel_uid_make(at.win, at.tab2, f.row, f.ref);
         return true;
     }
+    zel_val_addr = nullptr;
     return false;
 }
 
-bool search_by_uid(ZEL *zel, uint32_t win, uint32_t tab2, Found &f)
-{
+// Looks at the one slot of f's tab that the id names. On a match f names the
+// key; on a miss zel_val_addr is null. zel_uid is not written.
+bool search_by_uid(ZEL *zel, ZEL_UID uid, Found &f)
+{
+    f.row = uid.as_part.row;
+    f.ref = uid.as_part.ref;
     const ZEL_REF_MMAP &ref = f.tab->row[f.row].ref[f.ref];
-    if (ref.pos == 0 || zel_ref_tab2(ref) != tab2)
+    if (ref.pos == 0 || zel_ref_tab2(ref) != uid.as_part.tab) {
+        zel_val_addr = nullptr;
         return false;
-    f.rec = zel_record_get(zel, f.tab, win, f.tab_nr, ref.pos);
-    set_addrs(f, zel_len_len(zel));
+    }
+    load_record(zel, uid.as_part.win, ref.pos, f);
     return true;
 }
 
@@ -79,15 +89,20 @@
     return ZEL_RET_FOUND;
 }
 
+// Deletes the key f names; zel_uid must not go on naming its slot.
+inline void drop_found(ZEL *zel, Found &f)
+{
+    zel_record_delete(zel, f.tab, f.row, f.ref, f.rec);
+    zel_uid = ZEL_UID_NONE;
+}
+
 // A counter that reaches 0 is deleted before the lock is let go: an add by
 // another caller in between would otherwise be deleted with it.
 uint32_t count_found(ZEL *zel, Found &f)
 {
     uint32_t result = atom_add(f);
-    if (result == ZEL_RET_FOUND && zel_val_long == 0) {
-        zel_record_delete(zel, f.tab, f.row, f.ref, f.rec);
-        zel_uid = ZEL_UID_NONE;
-    }
+    if (result == ZEL_RET_FOUND && zel_val_long == 0)
+        drop_found(zel, f);
     return result;
 }
 
@@ -101,10 +116,8 @@
         else
             zel_copy_val(f.rec.val_len);
     }
-    if (result == ZEL_RET_FOUND) {
-        zel_record_delete(zel, f.tab, f.row, f.ref, f.rec);
-        zel_uid = ZEL_UID_NONE;
-    }
+    if (result == ZEL_RET_FOUND)
+        drop_found(zel, f);
     zel_ttl = 0;
     return result;
 }
@@ -148,36 +161,29 @@
 
 namespace {
 
+// Names in f the tab that holds tab2 of the window, its mapping up to date.
+inline void open_tab(ZEL *zel, uint32_t win, uint32_t tab2, Found &f)
+{
+    f.tab_nr = zel_tab_of(zel, win, tab2);
+    f.tab = zel_tab_access(zel, win, f.tab_nr);
+}
+
 // The lookup and its action; the caller holds the window lock (when locking).
 uint32_t find_and_act(ZEL *zel, uint32_t uid, ZEL_FIND_KEY_AND what, uint32_t win, Found &f)
 {
-    ZEL_POS at{};
-    uint32_t tab2;
+    bool found;
     if (uid == ZEL_UID_NONE) {
-        at = zel_pos_from_hash(zel_hash);
-        tab2 = at.tab2;
-        f.row = at.row;
+        ZEL_POS at = zel_pos_from_hash(zel_hash);
+        open_tab(zel, win, at.tab2, f);
+        zel_uid = ZEL_UID_NONE;
+        found = search_by_key(zel, at, f);
     } else {
         ZEL_UID u{uid};
-        tab2 = u.as_part.tab;
-        f.row = u.as_part.row;
-        f.ref = u.as_part.ref;
-    }
-    f.tab_nr = zel_tab_of(zel, win, tab2);
-    f.tab = zel_tab_access(zel, win, f.tab_nr);
-    bool found;
-    if (uid == ZEL_UID_NONE) {
-        zel_uid = ZEL_UID_NONE;
-        found = search_by_key(zel, at, f);
-        if (found)
-            zel_uid = zel_uid_make(win, tab2, f.row, f.ref);
-    } else {
-        found = search_by_uid(zel, win, tab2, f);
-    }
-    if (!found) {
-        zel_val_addr = nullptr;
+        open_tab(zel, win, u.as_part.tab, f);
+        found = search_by_uid(zel, u, f);
+    }
+    if (!found)
         return ZEL_RET_NOT_FOUND;
-    }
     return act(zel, f, what);
 }
 
@@ -211,13 +217,7 @@
 
 bool zel_search_key_locked(ZEL *zel, const ZEL_POS &at, ZEL_FOUND &f, uint32_t skip)
 {
-    f.row = at.row;
-    if (!search_by_key(zel, at, f, skip)) {
-        zel_val_addr = nullptr;
-        return false;
-    }
-    zel_uid = zel_uid_make(at.win, at.tab2, f.row, f.ref);
-    return true;
+    return search_by_key(zel, at, f, skip);
 }
 
 uint32_t zel_act_found(ZEL *zel, ZEL_FOUND &f, ZEL_FIND_KEY_AND what) { return act(zel, f, what); }
